In the watch latency benchmark, the single-file and many-files measurements each set up the CSV watch and its settling pause by hand, and only one says why the pause is there. Put that setup in one place so the two cannot drift apart, keeping the waits and measurements unchanged.

Both measurements begin the same way. They construct a TFolderWatch from PathToUtf8(Dir), the mask "*.csv", a callback and Loop.Poster(), then sleep so that the watch can open the folder before any file is written. CloseToReady explains the sleep in a comment, but ManyFilesAtOnce has a bare 300 ms sleep. If someone changes the mask in one function, or drops the unexplained sleep, the two measurements no longer start from the same state, and nothing points that out.

I want the construction and the pause to be one step, so I add a small type, TSettledWatch, that derives from TFolderWatch and sleeps in its constructor body. A function that builds the watch, sleeps and returns it would be the obvious alternative. However, TFolderWatch cannot be copied or moved, so such a function would have to return a heap pointer. A derived type stays an ordinary local variable. I leave the folder and the TLoop outside it, because the callbacks capture Ready and Seen, which are declared between the loop and the watch. With the watch still declared last, it is still destroyed first, before anything its callback refers to.

The pause has to remain a parameter, because CloseToReady varies it on purpose. With Run equal to 0 it sleeps 300 ms today, and with Run equal to 2 it sleeps 494 ms. Passing 300 + 97 * Run as SettleMs gives the same 300 and 494. ManyFilesAtOnce passes 300 and waits 300 ms, as it does now. The comment about the changing phase stays in CloseToReady, where the varying value is chosen, while the reason for pausing at all moves to the new type.

The base constructor finishes before the sleep begins, so the watch thread is already started while the pause runs, as at present. Start and the write to prices.csv still come after the pause, so settling does not count towards either measurement. The benchmark asserts nothing, so no test needs to change. A useful check is that it builds and that both measurements still report their files.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// A watch on the CSV files of `Dir` with its ready calls posted to `Loop`; the constructor returns
+// after `SettleMs`, which let the watch open the folder and settle into its wait.
+struct TSettledWatch : TFolderWatch
+{
+    TSettledWatch(const fs::path& Dir, TLoop& Loop, const TReadyCallback& OnReady, int SettleMs)
+        : TFolderWatch(PathToUtf8(Dir), "*.csv", OnReady, Loop.Poster())
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(SettleMs));
+    }
+};
+
 std::string Articles(int Count)
 {
     std::string Text;
@@ -41,10 +52,9 @@
         const fs::path Dir = MakeFolder("latency");
         TLoop Loop;
         bool Ready = false;
-        TFolderWatch Watch(
-            PathToUtf8(Dir), "*.csv", [&](const std::string&) { Ready = true; }, Loop.Poster());
-        // Let the watch open the folder and settle into its wait, at a different phase each run.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300 + 97 * Run));
+        // The settling time differs so that the write meets the wait at a different phase each run.
+        TSettledWatch Watch(
+            Dir, Loop, [&](const std::string&) { Ready = true; }, 300 + 97 * Run);
         const Clock::time_point Closed = WriteAndClose(Dir / "prices.csv", Content);
         if (Loop.RunUntil([&] { return Ready; }, std::chrono::milliseconds(10000)))
             Latencies.push_back(Ms(Clock::now() - Closed));
@@ -66,10 +76,8 @@
     const fs::path Dir = MakeFolder("many");
     TLoop Loop;
     std::set<std::string> Seen;
-    TFolderWatch Watch(
-        PathToUtf8(Dir), "*.csv", [&](const std::string& Path) { Seen.insert(Path); },
-        Loop.Poster());
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    TSettledWatch Watch(
+        Dir, Loop, [&](const std::string& Path) { Seen.insert(Path); }, 300);
     const std::string Content = Articles(10);
     const auto Start = Clock::now();
     for (int I = 0; I < Files; ++I)
